The board fuzzer only ever plays as a careful player. In the cookies and fish tank games it clicks nothing but wanted shapes and fish, and in the flowers game it always aims at the wanted flower. What a wrong click sets off, such as the pause, the flinch or a lost pick, is therefore hardly tried with hostile data. Every playable board should also be played with a couple of wrong clicks first, where there is something wrong to click, and must still end and close. For cookies and fish, the result should also agree with the mistakes the board counted.

The three play functions share one weakness: they steer only towards success. `PlayCookies` walks `GetWanted()` and clicks those cutters, `PlayFishtank` skips any fish for which `IsWantedKind` is false, and `PlayFlowers` presses the centre of the flower at `GetWanted()`. In cookies and the fish tank a mistake is never made on purpose. In flowers a wrong pick happens only by accident, when another flower covers the wanted one's centre.

That matters because the mistake paths depend on the data file as well. A wrong cutter shakes and pauses the board, and a wrong fish flinches and darts away faster than it swam, so its speed comes from the fuzzed ranges. The verdict also has separate outcomes for no mistake, one mistake and more than one. A hostile file that breaks any of this gets past the harness today, because nothing clicks the wrong thing.

I want the careless play to sit next to the careful one, not replace it. Choosing one style per input, for instance from its size, would be cheaper, but some inputs would then lose the careful game they get now. So the entry point plays the three boards twice from the same loaded database, first with 0 wrong clicks and then with `kCarelessMistakes`, which is 2. Two is the smallest number that can reach the verdict for more than one mistake. The cost is roughly twice the play time per input, while the file is still loaded once.

The decision when to click wrongly belongs in `PlayOut`, since it is the same for all three boards. Its callable now takes a `wanted` flag and returns whether it clicked. On each update, while wrong clicks remain and the board is not finished, `PlayOut` asks for a wrong click first. If there is none to make, it falls through to the careful click in the same update. A board without anything wrong to click is therefore played as it is now and cannot stall.

I count presses made, not mistakes registered by the board. A fish that is already fleeing may well ignore a second click, and waiting for `GetMistakes()` to reach 2 could then use up the whole move limit and trap on a healthy board. With presses, the careless phase is bounded by construction, and both existing limits keep their meaning.

For cookies, the point search moves into `ClickCutter`, because wanted and unwanted cutters need exactly the same scan. It still requires `kOnSheet`, still moves the pointer until `GetHovered()` is that cutter, and still sends only `MouseDown`. The careful branch keeps going through the wanted shapes in the order they were asked for, so the careful game does not change. The careless branch goes through `GetCutters()` and takes the first clickable one for which `IsWanted` is false.

The cookies callable also returns early once `GetWanted()` is empty. Today that state simply leaves the loop with nothing to do. Without the check, a leftover wrong click could land on a remaining cutter while the last cookie is still on its way. I would rather keep the harness out of that closing stretch, since the aim is mistakes made during play.

Take a cookies file that asks for two of the five shapes. Under the present lines the first move clicks the first wanted cutter, the second follows, and the board ends with 0 mistakes. Under the new lines the first game does the same. In the second game the first move clicks an unwanted cutter, so the remaining count drops from 2 to 1 and the board pauses for `kPauseMs`, which is 600 ms, or about 60 updates if one update is 10 ms. A second wrong click follows, and then the two wanted cutters. That is far below the 4000 updates of `kMoveLimit`.

If the file asks for all five shapes, no cutter on the sheet is unwanted. The careless branch then returns false every time and the second game turns out careful. That is why the task speaks of wrong clicks only where there is something wrong to click.

In the fish tank the whole change is in the filter: a fish is skipped when `IsWantedKind(fish.kind) != wanted`. The range check on the coordinates and the `FishAt` test apply to both kinds of click. While the wanted fish flies to the bag, no kind is wanted any more, so a leftover wrong click may still land on a swimming fish. A real player can do that too, and the `IsFinished` check in `PlayOut` stops it once a result exists.

Flowers need a little more care because positions can coincide. A wrong press goes to the centre of the first flower where `FlowerAt` finds some flower other than the wanted one. Arrangements with one flower, or with the wanted flower on top at every centre, return false and get the normal pick. After a wrong pick the later presses include the wanted flower. The board is documented to give the player one pick, so those presses must not keep it from ending.

Ending and closing is a weak statement once mistakes are made on purpose, so I also pin down the verdict. `SetVerdict` is documented to return 1 for a perfect board and -1 otherwise, and the cookies and fish tank dialogs expose both `GetResult()` and `GetMistakes()`. `CheckVerdict` traps when `result == 1` and `mistakes == 0` disagree. A result of -1 with 2 mistakes passes, while 1 with 2 mistakes, or -1 with 0, traps. I assume that both boards take their result from `SetVerdict`; a run over the existing corpus should confirm it.

I leave flowers out of that comparison, because that dialog has no mistake counter and the values of its result are not spelled out. I also do not trap when a wrong click fails to raise `GetMistakes()`, since a fleeing fish may legitimately ignore it. What should be checked by hand is one ordinary data file per board, to see that the second game really registers mistakes and that the throughput is still acceptable.

@@ -1,7 +1,8 @@
 // The cookies, fish tank and flowers boards' data files, fuzzed: the input is one INI file
 // that all three prototypes read. Hostile positions, counts, periods, speeds and section
 // lists must load without a crash; a board that loads as playable must end when played as a
-// careful player does, and then close by itself within a bounded number of updates.
+// careful player does, and also when wrong clicks come first, and then close by itself
+// within a bounded number of updates.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +37,8 @@
 
 constexpr int kMoveLimit = 4000;
 constexpr int kCloseLimit = 5000;
+// The wrong clicks of a careless game: more than one mistake has a verdict of its own.
+constexpr int kCarelessMistakes = 2;
 
 void Show(CDialogMini& board) {
     board.ShowModal(nullptr);
@@ -57,11 +60,21 @@
     return proto != nullptr && proto->IsPlayable();
 }
 
-// The board must end and close; a trap otherwise.
-void PlayOut(CDialogMini& board, const auto& move) {
+// The result follows from the mistakes: 1 (perfect) without any, something else with some.
+void CheckVerdict(int32_t result, int32_t mistakes) {
+    if ((result == 1) != (mistakes == 0)) __builtin_trap();
+}
+
+// The board must end and close; a trap otherwise. click(wanted) clicks something wanted, or
+// something not wanted, and tells whether there was anything to click. Up to `mistakes` wrong
+// clicks come first; an update that offers none gets a right one.
+void PlayOut(CDialogMini& board, int mistakes, const auto& click) {
     int updates = 0;
     while (!board.IsPlayOver() && ++updates < kMoveLimit) {
-        move();
+        if (mistakes > 0 && !board.IsFinished() && click(false))
+            --mistakes;
+        else
+            click(true);
         board.Update();
     }
     if (!board.IsPlayOver()) __builtin_trap();
@@ -70,55 +83,78 @@
     if (!board.IsAutoClosing()) __builtin_trap();
 }
 
-void PlayCookies() {
+// Clicks a cutter on the sheet; false when it cannot be clicked now.
+bool ClickCutter(CDialogCookies& board, const cCookieCutter& cutter) {
+    if (cutter.state != cCookieCutter::kOnSheet) return false;
+    // A point of the cutter that no cutter before it covers.
+    for (int32_t y = int32_t(cutter.y + cutter.top); y < int32_t(cutter.y + cutter.top + cutter.height); ++y)
+        for (int32_t x = int32_t(cutter.x + cutter.left); x < int32_t(cutter.x + cutter.left + cutter.width); ++x) {
+            board.MouseMove(x, y);
+            if (board.GetHovered() != &cutter) continue;
+            board.MouseDown(x, y, 1);
+            return true;
+        }
+    return false;
+}
+
+void PlayCookies(int mistakes) {
     if (!Playable<cCookiesProto>("mini_cookies")) return;
     CDialogCookies board("dlgCookies", 124, nullptr, nullptr, nullptr);
     Show(board);
-    PlayOut(board, [&] {
-        if (board.IsPaused()) return;
-        for (int32_t shape : board.GetWanted()) {
-            const cCookieCutter& cutter = board.GetCutters()[size_t(shape)];
-            if (cutter.state != cCookieCutter::kOnSheet) continue;
-            // A point of the cutter that no cutter before it covers.
-            for (int32_t y = int32_t(cutter.y + cutter.top); y < int32_t(cutter.y + cutter.top + cutter.height); ++y)
-                for (int32_t x = int32_t(cutter.x + cutter.left); x < int32_t(cutter.x + cutter.left + cutter.width);
-                     ++x) {
-                    board.MouseMove(x, y);
-                    if (board.GetHovered() != &cutter) continue;
-                    board.MouseDown(x, y, 1);
-                    return;
-                }
+    PlayOut(board, mistakes, [&](bool wanted) {
+        if (board.IsPaused() || board.GetWanted().empty()) return false;
+        if (!wanted) {
+            for (const cCookieCutter& cutter : board.GetCutters())
+                if (!board.IsWanted(cutter.shape) && ClickCutter(board, cutter)) return true;
+            return false;
         }
+        for (int32_t shape : board.GetWanted())
+            if (ClickCutter(board, board.GetCutters()[size_t(shape)])) return true;
+        return false;
     });
+    CheckVerdict(board.GetResult(), board.GetMistakes());
 }
 
-void PlayFishtank() {
+void PlayFishtank(int mistakes) {
     if (!Playable<cFishtankProto>("mini_fishtank")) return;
     CDialogFishtank board("dlgFishtank", 109, nullptr, nullptr, nullptr);
     Show(board);
-    PlayOut(board, [&] {
+    PlayOut(board, mistakes, [&](bool wanted) {
         for (const cTankFish& fish : board.GetFish()) {
-            if (fish.IsFlying() || !board.IsWantedKind(fish.kind)) continue;
+            if (fish.IsFlying() || board.IsWantedKind(fish.kind) != wanted) continue;
             for (float fy = 0.1f; fy < 1.0f; fy += 0.2f)
                 for (float fx = 0.1f; fx < 1.0f; fx += 0.2f) {
                     const float x = fish.x + fish.left + fish.width * fx, y = fish.y + fish.top + fish.height * fy;
                     if (x < -1e6f || x > 1e6f || y < -1e6f || y > 1e6f) continue;
                     if (board.FishAt(float(int32_t(x)), float(int32_t(y))) != &fish) continue;
                     Press(board, int32_t(x), int32_t(y));
-                    return;
+                    return true;
                 }
         }
+        return false;
     });
+    CheckVerdict(board.GetResult(), board.GetMistakes());
 }
 
-void PlayFlowers() {
+void PlayFlowers(int mistakes) {
     if (!Playable<cFlowersProto>("mini_flowers")) return;
     CDialogFlowers board("dlgFlowers", 120, nullptr, nullptr, nullptr);
     Show(board);
     // Whatever the pick, one pick ends the game.
-    PlayOut(board, [&] {
-        const cFlowerItem& flower = board.GetFlowers().at(size_t(board.GetWanted()));
-        Press(board, flower.x, flower.y);
+    PlayOut(board, mistakes, [&](bool wanted) {
+        const cFlowerItem& right = board.GetFlowers().at(size_t(board.GetWanted()));
+        if (wanted) {
+            Press(board, right.x, right.y);
+            return true;
+        }
+        // A flower's centre where some flower other than the wanted one takes the click.
+        for (const cFlowerItem& flower : board.GetFlowers()) {
+            const cFlowerItem* top = board.FlowerAt(flower.x, flower.y);
+            if (top == nullptr || top == &right) continue;
+            Press(board, flower.x, flower.y);
+            return true;
+        }
+        return false;
     });
 }
 
@@ -135,9 +171,12 @@
     {
         cProtoDatabase database;
         database.LoadCommon(0.0f, 1.0f);
-        PlayCookies();
-        PlayFishtank();
-        PlayFlowers();
+        // Each board twice: a careful game, then a careless one.
+        for (int mistakes : {0, kCarelessMistakes}) {
+            PlayCookies(mistakes);
+            PlayFishtank(mistakes);
+            PlayFlowers(mistakes);
+        }
     }
     cImageCache::Clear();
     return 0;
